The charm-city countdown does not reliably follow the server moment it counts towards. If the completion callback starts the next countdown straight away, that new countdown is cancelled at once and never finishes. Time spent in the background is also not counted, so the display and the completion run late after a return. Both should work, and the seconds announced should never be negative.

`OnIntervalComplete` keeps the running countdown in the member `charmCityTimer`, and its completion lambda runs `callBack` first and then cancels whatever that member holds. The member can change in between. If `callBack` calls `OnIntervalComplete` again, the nested call cancels the old timer and stores a new one. When control returns to the outer lambda, `Timer::Cancel(charmCityTimer)` hits the new timer. Suppose the callback of an 11-second countdown starts one of 60 seconds: under the present lines the 60-second countdown is cancelled before its first update, so it announces nothing and its own callback never runs.

The second fault is the time base. `RegisterInterval` takes `useRealTime` with a default of false, and this call leaves it out, so the countdown runs in game time, which stands still in the background. The target is a fixed timestamp, though, and it keeps coming closer while the player is away. With a `duration` of 100 seconds, 30 seconds of play and then 50 seconds in the background, the present timer has an elapsed time of about 30 on return. It announces about 70 seconds left and completes about 50 seconds late. In real time the elapsed value is about 80, so the next announcement is about 20.

For the first fault I copy the shared pointer into a local before running `callBack` and cancel that copy afterwards. The countdown that has just ended is still cancelled, as it is today, and a newer one in `charmCityTimer` is left alone. Cancelling before the callback would also protect the new timer, but it would change the state of the old one while the callback runs, and I see no need for that. When the callback does start another countdown, the old timer is cancelled twice, which is probably harmless but worth checking in `Timer::Cancel`.

For the second fault I pass true for `useRealTime`. Recomputing the remaining time from the wall clock on each tick is the obvious alternative, but then the display and the timer that fires the completion would follow two different clocks. Real time does allow one large jump on return. If the player stays away for 200 seconds in the example above, the target is long past, and `duration - elapsed` could be about -130 if a tick runs before the completion and `GetTimeElapsed` does not cap its result. I therefore limit the remaining time to zero before rounding it up. In ordinary play with positive time left, the limit does not alter the number.

A test should start a second countdown from inside the first one's callback and check that the second callback runs exactly once. Another should pause the application during a countdown, let real time advance, resume, and check that the next `CharmCityStartTimeInterval` value reflects the time away. A third should stay away past the target and check that the callback runs and that no announced value is below zero. A caller whose callback starts nothing new, with the game in the foreground at normal time scale, should notice no difference.

@@ -199,18 +199,24 @@
     Framework::Timer::Cancel(charmCityTimer);
     charmCityTimer.reset();
     const float duration = TimeInterval(std::to_string(timeStamp));
+    // Counted in real time: the moment comes closer while the game is in the background too.
     charmCityTimer = timers_.Add(Framework::Timer::RegisterInterval(
         duration,
         [this, callBack = std::move(callBack)] {
+            // The callback may start the next countdown, which then stands in charmCityTimer:
+            // only the one that has ended here is cancelled.
+            const std::shared_ptr<Framework::Timer> ended = charmCityTimer;
             if (callBack) callBack();
-            Framework::Timer::Cancel(charmCityTimer);
+            Framework::Timer::Cancel(ended);
         },
         1.0f,
         [this, duration] {
             const float elapsed = charmCityTimer ? charmCityTimer->GetTimeElapsed() : 0.0f;
-            EventCenter::Broadcast(EventMsgType::CharmCityStartTimeInterval,
-                                   static_cast<int>(std::ceil(duration - elapsed)));
-        }));
+            // The return from the background may come after the moment: no seconds are left then.
+            const float left = std::max(duration - elapsed, 0.0f);
+            EventCenter::Broadcast(EventMsgType::CharmCityStartTimeInterval, static_cast<int>(std::ceil(left)));
+        },
+        true));
 }
 
 }  // namespace Game
